Path tweens ignore the part of an ease that goes past its ends. With a back or elastic ease, the object stops dead at the end of the path while the curve swings beyond it, so the overshoot the caller chose is lost. Let the motion carry on instead: straight past the end of an open path, in either direction, and around the seam of a closed one. Locked axes must still hold, and look-ahead must keep giving a sensible facing meanwhile. A Bezier path marked closed whose ends do not meet should count as open, for facing too.

Apply casts the eased progress to a float and hands it to At, which asks path_.Evaluate for the point. TweenPath::Evaluate clamps its argument to [0, 1], while the back and elastic eases deliberately leave that range. The two do not fit together: every eased value above 1 gives the end of the path, and every value below 0 gives its start. The caller sees a pause where the curve should swing.

Take a linear path from the origin to (0, 0, 4), so its length is 4. At an eased value of 1.1, the present code places the object at z = 4, the same as at 1.0. It should be at about z = 4.4, because the excess of 0.1 is a fraction of the length, just as progress inside the path is. At -0.05 the object now sits at z = 0, and it should back off to about z = -0.2.

An open path has no points beyond its ends, so I continue it in a straight line along the direction of travel there. EndDirection takes that direction from path_.Samples(), walking inwards until it finds a sample farther than kMinStep from the end, so that coincident samples do not produce a bad normalize. If all samples coincide it returns zero and the object simply stays put. The signed excess in past handles both ends: a negative value moves the object backwards along the first stretch.

A closed path needs something else, since its end leads back to its start. There I wrap t with floor, so on a loop of length 8 an eased value of 1.05 becomes about 0.05 and the object stands roughly 0.4 past the seam rather than waiting on it. The wrap applies only outside [0, 1], so exactly 1 still evaluates as 1 and the final position does not go through it.

The flag closed_ alone does not tell me that the path is a loop, because TweenPath does not join Bezier paths. Wrapping one whose ends are apart would make the object jump. The look-ahead code already has a form of this problem: near the end, ahead wraps to a small value and the object turns towards the distant start. IsLoop therefore accepts a Bezier path only when closed is set and its first and last samples are within kSeamGap. A Bezier path whose points do return to the start keeps looking across its seam. Other path types follow closed_ as before, and ahead uses the same answer as the position.

I considered putting the extrapolation inside At, but the look-ahead code calls At with values outside [0, 1] too, and on an open path it relies on the clamp: at the very end the second point equals p, and the fallback faces along the last stretch. Extrapolating there would change the facing near the end of ordinary tweens. So p stays the point on the path, and place is the position that is written. Past the end of an open path, the rotation is the one the end itself gives, so it stays steady through the swing. Before the start it improves: today an eased value of -0.05 with a look-ahead of 0.01 clamps both points to the start and leaves the rotation alone, whereas now t is 0 and the second point is at 0.01.

Locked axes need care because At overwrites them before the straight offset is added. I add the offset per axis and skip the locked ones, so a path that climbs at its end cannot lift an object whose Y is locked. The vehicles lock Y and use look-ahead together, so this combination is real.

Tests should pin the position at an overshooting ease beyond both ends of an open path, the wrapped position on a closed one, and a locked axis during the swing. A closed Bezier path with separate ends should face along its last stretch at the end, and one whose ends meet should still look across the seam. Eases that stay within [0, 1] should place objects as they do now. Any existing path that uses a back or elastic ease will visibly swing further, so those callers still have to be checked.

@@ -2,7 +2,8 @@
  * Carries a transform along a path and can turn it to face where it is going. Startup reads the
  * starting position and builds the path from the options set so far, so those must be set
  * beforehand. Apply then turns eased progress into a point through At, writes the position and,
- * with look-ahead on, derives a rotation from a second point.
+ * with look-ahead on, derives a rotation from a second point. Eases that leave [0, 1] carry the
+ * object straight on past the ends of an open path, or across the seam of a closed one.
  */
 #include "engine/tween/path_tween.h"
 
@@ -27,6 +28,28 @@
 }
 
 constexpr float kMinStep = 1e-6f;
+// Ends of a Bezier path no farther apart than this count as meeting.
+constexpr float kSeamGap = 1e-3f;
+
+// Whether going on past the end leads back to the start. A Bezier path is not joined when it is
+// built, so it is a loop only if its own points return to the start.
+bool IsLoop(const TweenPath& path, PathType type, bool closed) {
+    if (!closed || type != PathType::CubicBezier)
+        return closed;
+    const std::vector<glm::vec3>& samples = path.Samples();
+    return !samples.empty() && glm::length(samples.back() - samples.front()) <= kSeamGap;
+}
+
+// The unit direction of travel at the last sample or at the first; zero if all samples coincide.
+glm::vec3 EndDirection(const std::vector<glm::vec3>& samples, bool atLast) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        glm::vec3 dir = atLast ? samples.back() - samples[samples.size() - 1 - i]
+                               : samples[i] - samples.front();
+        if (glm::length(dir) > kMinStep)
+            return glm::normalize(dir);
+    }
+    return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -94,17 +117,35 @@
 
 void PathTween::Apply(double eased) {
     float t = static_cast<float>(eased);
+    const bool loop = IsLoop(path_, type_, closed_);
+    float past = 0.0f;  // how far an open path is overshot, negative before its start
+    if (t < 0.0f || t > 1.0f) {
+        if (loop) {
+            t -= std::floor(t);
+        } else {
+            past = t > 1.0f ? t - 1.0f : t;
+            t = t > 1.0f ? 1.0f : 0.0f;
+        }
+    }
+    // p stays on the path for the look direction below; only the position overshoots.
     glm::vec3 p = At(t);
+    glm::vec3 place = p;
+    if (past != 0.0f) {
+        glm::vec3 offset = EndDirection(path_.Samples(), past > 0.0f) * (past * path_.Length());
+        for (int i = 0; i < 3; ++i)
+            if (!HasAxis(lock_, i))
+                place[i] += offset[i];
+    }
     if (local_)
-        transform_->SetLocalPosition(p);
+        transform_->SetLocalPosition(place);
     else
-        transform_->SetPosition(p);
+        transform_->SetPosition(place);
     if (lookAhead_ < 0.0f || path_.Length() <= 0.0f)
         return;
 
     float ahead = t + lookAhead_;
     // On a closed path 0.995 + 0.01 wraps to 0.005, looking across the seam.
-    if (closed_ && ahead > 1.0f)
+    if (loop && ahead > 1.0f)
         ahead -= std::floor(ahead);
     glm::vec3 dir = At(ahead) - p;
     // At the very end there is nothing ahead: keep facing along the last stretch.
